The slide show tests leave parts of the window's behaviour unchecked. The deep pass is judged by counts and a few names, so a repeated image could hide a missing one. The selection changes only together with leaving full screen, so a show that follows the selection too early would pass. Please check the exact set of images in the deep pass, its level limit, the items offered while a show runs, items handed to `refreshQuicklook` directly, and a panel given up after the first pass has shown. Existing checks must stay.

The recording panel asks its data source for items in one place only, inside `reloadIfNeeded()`, and stores the names in `shown`. A test can therefore see what the window offered at a reload. If it wants to know what the window would answer between reloads, it has to call the data source methods by hand and build the name list itself.

That limitation shows in the test of selected images. It waits 50 ms to confirm that `shown` still has one entry. Then it selects `a.png` and `notes.txt`, sets `fullScreen` to false, and only afterwards asks for the count. The selection change and the end of full screen happen together, so the test cannot tell which of them ended the show.

Take a window that wrongly dropped the show as soon as the selection changed. Under the present lines it answers 2 after both changes, which is the expected count, and the test passes. With the new lines the selection changes first, while the panel is still full screen. The faulty window then offers `a.png` and `notes.txt`, where the test wants `a.png`, `b.jpg` and `c.mov`, so the fault is caught. Only after that does `fullScreen` become false, and the old checks run as before.

To ask that question neatly I move the loop over the data source into a method of the panel, `items()`, which returns the names without recording anything. `reloadIfNeeded()` then appends the result of `items()` to `shown`, so every reload records exactly what it does today. The alternative is to call `reloadIfNeeded()` from the test, but that would add entries to `shown`, and several tests rely on the number of entries to count the passes.

While the show is running I also ask for index 3 and index -1. Three items are offered, so both indexes are out of range, and the data source interface promises an empty URL for such an index. The slide show list and the plain selection are probably read through separate branches, so it is worth checking the bounds in this state as well.

The folder test has a different weakness. Its deep pass is checked by size, by the last name, by the absence of `hidden.png` and by the number of names holding "deep". Suppose the pass returned `img000.png` twice and lost `img001.png`. The size is still 171, the last name is still `single.gif`, `hidden.png` is absent, and 20 names hold "deep". All four checks pass although an image is missing.

I therefore collect the expected names in `images` while the files are created: `single.gif`, the 150 names in `pics` and the 20 in `pics/2019`. That makes 171, which agrees with the size already expected. Comparing the sorted lists fails on the faulty result above, because `img000.png` then stands where `img001.png` should be. I sort both sides because the order within the folder is not something I want to promise; the check on the last name still covers the part of the order that matters. The existing checks stay, since they give a clearer message for their particular faults.

For the first pass I cannot name the exact images, because the test does not say which of the folder's images a limited pass has to pick. What must hold is that it repeats nothing and that every name it shows is also in the deep result. Otherwise an image would vanish from the panel when the second pass replaces the first. `removeDuplicates()` returns the number of entries it drops, so comparing it with 0 states the first condition directly, and a loop over the names states the second.

The level limit of the deep pass gets its own test. `ZKUserWindow` declares `kSecondPassMaxLevel` as 12, and I use the constant so that the test follows the limit if it is changed. With 12, `within.png` lies 10 folders below `pics` and `beyond.png` lies 14 below. I keep a margin of two on each side deliberately: whether the selected folder counts as level zero or level one is an internal choice of the walk, and the test should not fix it by accident.

In the same test `top.png` lies directly in `pics`, so the first pass has something to show and must show that image alone. The second pass must then show `top.png` and `within.png`. A walk without a limit would add `beyond.png`, and a walk that stops after a few levels would lose `within.png`, so the test fails in both directions.

`refreshQuicklook` is a public method, and its declaration says that it shows the given items and that an empty list ends the slide show. The new test hands it `b.png` and then `a.png`, with the panel already full screen and `notes.txt` selected. The list is deliberately not in alphabetical order, so a window that sorted the items would be noticed. After the empty list, `hasSlideShow()` must be false and `items()` must give `notes.txt`, even though the panel is still full screen. I wait for the first reload instead of assuming that it happens inside the call, and I ask `items()` at the end so that the check does not depend on a second reload.

The last gap is about dropped results. The present test gives up the panel immediately after `slideShowAction()`, so it covers only the case where nothing has been shown yet. A window could discard the first pass correctly and still deliver the second after giving up the panel. The new test waits for the first reload, checks that it holds `top.png`, and then calls `endPreviewPanelControl`.

There is a timing trap here. On a fast machine the deep pass may finish before the wait returns, so expecting exactly one reload would make the test unreliable. I read the number of reloads just after the panel is given up and expect the same number 200 ms later. The 300 subfolders make it likely that the deep pass is still running at that point, but the test is correct either way. If a late result did arrive, the panel would record another reload, an empty one if its data source is cleared, and the count would differ.

All of this stays within the tests, and none of it needs a change in the window. The comment at the top lists what the tests watch, so it should mention the items offered while a show runs. The one assumption I would still check by running the suite is that the walk treats the temporary folder as local, because `ZKUserWindow` declares a lower level limit for network volumes, and `within.png` would lie beyond that one.

@@ -1,7 +1,7 @@
 // The window as the preview panel's data source and delegate, and the slide show's two passes,
 // watched through a recording panel: what the panel is told to show after each pass, the limits of
-// the passes, the fall back to the plain selection, and results dropped once the window gives up
-// the panel.
+// the passes, the items offered while a show runs, the fall back to the plain selection, and
+// results dropped once the window gives up the panel.
 
 #include "TestDir.h"
 #include "ZKBrowserStateMgr.h"
@@ -20,7 +20,8 @@
     QList<QStringList> shown;   // the item names at each reload
     bool fullScreen = false;
 
-    void reloadIfNeeded() override
+    // The item names the data source answers now; records nothing.
+    QStringList items()
     {
         QStringList names;
         if (auto *source = dataSource()) {
@@ -28,8 +29,9 @@
             for (qsizetype i = 0; i < n; ++i)
                 names << source->previewPanelPreviewItemAtIndex(this, i).fileName();
         }
-        shown << names;
-    }
+        return names;
+    }
+    void reloadIfNeeded() override { shown << items(); }
     void toggle(bool full) override { toggles << full; fullScreen = full; }
     bool isInFullScreenMode() const override { return fullScreen; }
 };
@@ -113,8 +115,14 @@
     QTest::qWait(50);
     EXPECT_EQ(f.panel.shown.size(), 1) << "no folders: no second pass";
 
+    // While the panel stays full screen the show keeps its items, whatever gets selected.
+    f.select({"a.png", "notes.txt"});
+    EXPECT_EQ(sorted(f.panel.items()), (QStringList{"a.png", "b.jpg", "c.mov"}));
+    EXPECT_TRUE(f.window.hasSlideShow());
+    EXPECT_TRUE(f.window.previewPanelPreviewItemAtIndex(&f.panel, 3).isEmpty());
+    EXPECT_TRUE(f.window.previewPanelPreviewItemAtIndex(&f.panel, -1).isEmpty());
+
     // Leaving full screen ends the show: the count is the selection's again.
-    f.select({"a.png", "notes.txt"});
     f.panel.fullScreen = false;
     EXPECT_EQ(f.window.numberOfPreviewItemsInPreviewPanel(&f.panel), 2);
     EXPECT_FALSE(f.window.hasSlideShow());
@@ -126,11 +134,18 @@
 TEST(SlideShow, FoldersShowAShallowPassThenTheDeepOne)
 {
     Fixture f;
-    for (int i = 0; i < 150; ++i)
-        f.d.file(QStringLiteral("pics/img%1.png").arg(i, 3, 10, QLatin1Char('0')));
+    QStringList images{"single.gif"};        // all the show should find in the end
+    for (int i = 0; i < 150; ++i) {
+        const QString name = QStringLiteral("img%1.png").arg(i, 3, 10, QLatin1Char('0'));
+        f.d.file(QStringLiteral("pics/") + name);
+        images << name;
+    }
     f.d.file("pics/readme.txt");
-    for (int i = 0; i < 20; ++i)
-        f.d.file(QStringLiteral("pics/2019/deep%1.jpg").arg(i));
+    for (int i = 0; i < 20; ++i) {
+        const QString name = QStringLiteral("deep%1.jpg").arg(i);
+        f.d.file(QStringLiteral("pics/2019/") + name);
+        images << name;
+    }
     f.d.link("pics/2019/loop", "..");        // a loop is not followed
     f.d.file("pics/.thumbs/hidden.png");
     f.d.file("single.gif");
@@ -147,6 +162,53 @@
     EXPECT_EQ(deep.last(), QStringLiteral("single.gif"));
     EXPECT_FALSE(deep.contains("hidden.png"));
     EXPECT_EQ(deep.filter(QStringLiteral("deep")).size(), 20);
+    EXPECT_EQ(sorted(deep), sorted(images)) << "each image exactly once";
+    // The first pass repeats nothing and shows nothing that the second one takes away.
+    QStringList shallow = f.panel.shown.at(0);
+    EXPECT_EQ(shallow.removeDuplicates(), 0);
+    for (const QString &name : f.panel.shown.at(0))
+        EXPECT_TRUE(deep.contains(name)) << qPrintable(name);
+}
+
+TEST(SlideShow, TheDeepPassStopsAtItsLevelLimit)
+{
+    // The path of an item that many folders below "pics".
+    const auto nested = [](int folders, const QString &name) -> QString {
+        return QStringLiteral("pics/") + QStringLiteral("sub/").repeated(folders) + name;
+    };
+    Fixture f;
+    f.d.file("pics/top.png");
+    // Clear of the limit on both sides: how the walk numbers its first level is its own affair.
+    f.d.file(nested(ZKUserWindow::kSecondPassMaxLevel - 2, "within.png"));
+    f.d.file(nested(ZKUserWindow::kSecondPassMaxLevel + 2, "beyond.png"));
+    f.select({"pics"});
+
+    f.window.slideShowAction();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.panel.shown.size() >= 2; }, 20000));
+    EXPECT_EQ(f.panel.shown.at(0), QStringList{"top.png"});
+    EXPECT_EQ(sorted(f.panel.shown.at(1)), (QStringList{"top.png", "within.png"}));
+}
+
+TEST(SlideShow, GivenItemsShowInTheirOrderUntilAnEmptyListEndsTheShow)
+{
+    Fixture f;
+    f.d.file("a.png");
+    f.d.file("b.png");
+    f.d.file("notes.txt");
+    f.select({"notes.txt"});
+    f.panel.fullScreen = true;
+
+    f.window.refreshQuicklook({ZKFileDesc::descNoResolve(f.d.abs("b.png")),
+                               ZKFileDesc::descNoResolve(f.d.abs("a.png"))});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.panel.shown.isEmpty(); }));
+    EXPECT_TRUE(f.window.hasSlideShow());
+    EXPECT_EQ(f.window.slideShowDescs().size(), 2);
+    EXPECT_EQ(f.panel.shown.last(), (QStringList{"b.png", "a.png"}));
+
+    // Still full screen, but without a show the panel is offered the selection.
+    f.window.refreshQuicklook({});
+    EXPECT_FALSE(f.window.hasSlideShow());
+    EXPECT_EQ(f.panel.items(), QStringList{"notes.txt"});
 }
 
 TEST(SlideShow, AFolderWithoutImagesFallsBackToTheSelection)
@@ -177,6 +239,24 @@
     EXPECT_TRUE(f.panel.shown.isEmpty());
     EXPECT_FALSE(f.window.hasSlideShow());
     EXPECT_FALSE(f.window.isQuickLookDelegate());
+}
+
+TEST(SlideShow, TheDeepPassIsDroppedWhenThePanelIsGivenUpAfterTheFirst)
+{
+    Fixture f;
+    f.d.file("tree/top.png");
+    for (int i = 0; i < 300; ++i)
+        f.d.file(QStringLiteral("tree/d%1/img.png").arg(i));
+    f.select({"tree"});
+
+    f.window.slideShowAction();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.panel.shown.isEmpty(); }, 20000));
+    EXPECT_TRUE(f.panel.shown.first().contains("top.png"));
+    f.window.endPreviewPanelControl(&f.panel);
+    // A quick deep pass may be in already: only what comes from here on counts.
+    const qsizetype reloads = f.panel.shown.size();
+    QTest::qWait(200);
+    EXPECT_EQ(f.panel.shown.size(), reloads);
 }
 
 TEST(SlideShow, SelectionFramesAndArrowKeysForThePanel)
